The placement fuzz harness runs every command line over one e820 map, whose two large RAM ranges leave thousands of valid slots. A slot count that is wrong by one therefore almost never shows. RAM that is too small for the image, and RAM that reaches past the 64 TiB limit, are not tried at all.

Run each input over several fixed maps as well as the present one: one where the image fits nowhere, one with exact and just-too-small fits, and one crossing 64 TiB. All current checks should hold on each map, and existing corpus files must keep their meaning.

The harness builds a single e820 map inside `LLVMFuzzerTestOneInput`: low memory up to 640 KiB, RAM from 1 MiB to 3 GiB, a reserved gigabyte, and RAM from 4 GiB to 12 GiB. Only the command line varies. The fuzzer can shrink or split that memory through options, but it has to find the right text first, so the shape of the machine itself is never under test.

This matters because the checks on the physical address are only as sharp as the map they run on. The image is `OUT`, 0x4400000 bytes or 68 MiB, and slots are 2 MiB apart. Between 16 MiB and 3 GiB there are 1495 possible starts, and between 4 GiB and 12 GiB there are 4063. If the placement counted one slot too many at the end of a range, the check would notice only when the random draw landed on that one slot out of more than five thousand.

Take an input with no options and suppose such an off-by-one existed. On the present map the bad start would be 0xBBE00000, one stride above the highest valid start of 0xBBC00000, and nearly every draw would miss it. On a RAM entry at 256 MiB that is exactly `OUT` bytes long, the only valid start is 0x10000000. The bad one is 0x10200000, whose image ends at 0x14600000, past the entry's end at 0x14400000. With only two valid slots in the whole map, a draw hits the extra slot often, and the existing `in_ram` test aborts.

So I want a map made of tight ranges. Besides the exact fit, it has an entry that starts 4 KiB after 512 MiB and ends at 582 MiB, so rounding up gives exactly one slot at 514 MiB. An entry of `OUT` bytes that starts 4 KiB below 1 GiB has no slot, because rounding the start up loses the last page. An entry at 2 GiB is simply one page short. Together they cover rounding at the start and the size comparison at the end.

The second new map has no place for the image at all: its largest RAM entry is 64 MiB. The contract of `randomise_load_location` allows either address to stay as it was, so the physical output should remain at 16 MiB. I don't need a separate assertion for that. Any other output enters the block guarded by `output != 16 * MiB`, where no RAM entry can contain 68 MiB, and the harness aborts.

The third new map reaches past the 64 TiB limit. Today all RAM ends at 12 GiB, so a range is cut by the limit only when an option lowers it. With an entry from 64 TiB minus 1 GiB to 64 TiB plus 1 GiB, the highest start that keeps the image below 64 TiB is 0x3FFFFBC00000. A start of 0x3FFFFBE00000 would still be inside RAM, but its end, 0x400000200000, exceeds the limit, so `output + OUT > memory_limit` catches it. The placement probably clips ranges the same way for the default limit as for one given by `mem`, so I expect this to pass as the code stands.

I considered letting the input choose the map, either through a leading byte or through its length. A leading byte would change what each stored corpus file means, and a choice by length would take many of them off the map they cover now. Running every input over all four maps avoids both problems. The cost is four placements per input instead of one, which I accept because a placement is mostly a scan of at most 4096 characters and a handful of ranges.

To do that, the body becomes a helper, `place_on_map`, and the entry point prepares the text and the seed and calls it once per map. I make the helper a template over the array length, so the loops written as `for (const e820_entry &e : map)` keep working without a count being passed around. A `static_assert` ties the length to `E820_MAX_ENTRIES_ZEROPAGE`, the number of records the boot parameter block can hold. The constants and the maps move to the unnamed namespace because both functions' inputs depend on them.

Repeated runs within one input must not influence each other. The helper clears the boot parameter block, the processor record, the placement state and the block count on every call, as the harness already did per input. The random word needs the same care: if it simply carried on, a failure on the last map would depend on how many draws the earlier ones made. Each call therefore starts from the same seed. The seed is still computed from the size and every input byte, including bytes past the 4096 used as text, and the present map runs first, so it gets the same text and the same starting random word as today.

One property of the maps has to hold for the RAM check to be fair. It accepts the image only inside a single entry, so two touching RAM entries could make a legitimate placement look wrong if the placement ever merged them. I keep a gap between RAM entries in each map and say so in a comment, since the next person to add a map needs to know it.

Two comments need correcting along with this. The opening one speaks of a single fixed map, and the note about 0xBBC00000 is true only for the original layout, so it should name that map. No expectation is loosened: every map goes through the same checks for alignment, RAM, the limit and the avoided ranges. What remains is to run the existing corpus through the harness, plus an empty input, and confirm that all four maps pass.

@@ -1,7 +1,8 @@
 // The placement's command-line scan (mem, memmap, hugepages) on any text, over
-// a fixed e820 map. Beyond not crashing: the heap block is released, and the
-// chosen physical and virtual addresses are aligned, in RAM, below the memory
-// limit and clear of every range the options asked to avoid.
+// several fixed e820 maps in turn. Beyond not crashing, on each map: the heap
+// block is released, and the chosen physical and virtual addresses are
+// aligned, in RAM, below the memory limit and clear of every range the options
+// asked to avoid.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -38,6 +39,33 @@
   return true;
 }
 uint64_t fake_rdtsc() { return 0; }
+
+constexpr uint64_t KiB = 1ull << 10, MiB = 1ull << 20, GiB = 1ull << 30, TiB = 1ull << 40;
+constexpr uint64_t OUT = 0x4400000;  // bytes the placed image takes: 68 MiB
+
+// The maps every input runs over. RAM entries of one map never touch, so a placed image always
+// has to lie inside a single entry.
+
+// Plenty of room: two wide RAM ranges around a reserved gigabyte.
+const e820_entry wide_map[] = {{0, 640 * KiB, AddressRangeMemory},
+                               {MiB, 3 * GiB - MiB, AddressRangeMemory},
+                               {3 * GiB, GiB, AddressRangeReserved},
+                               {4 * GiB, 8 * GiB, AddressRangeMemory}};
+// No room: the largest RAM entry is smaller than the image, so the output has to stay.
+const e820_entry cramped_map[] = {{0, 640 * KiB, AddressRangeMemory},
+                                  {MiB, 64 * MiB, AddressRangeMemory},
+                                  {65 * MiB, 63 * MiB, AddressRangeReserved}};
+// Two slots in all, at 256 MiB and 514 MiB; the other entries miss a fit by a page or more.
+const e820_entry tight_map[] = {
+    {0, 640 * KiB, AddressRangeMemory},
+    {256 * MiB, OUT, AddressRangeMemory},                                    // exact fit
+    {512 * MiB + 4 * KiB, OUT + 2 * MiB - 4 * KiB, AddressRangeMemory},      // fits once aligned
+    {GiB - 4 * KiB, OUT, AddressRangeMemory},                                // too short once aligned
+    {2 * GiB, OUT - 4 * KiB, AddressRangeMemory}};                           // one page short
+// RAM on both sides of 64 TiB, the highest memory limit: only the lower half may be used.
+const e820_entry high_map[] = {{0, 640 * KiB, AddressRangeMemory},
+                               {MiB, 64 * MiB, AddressRangeMemory},
+                               {64 * TiB - GiB, 2 * GiB, AddressRangeMemory}};
 }  // namespace
 
 extern "C" void print_warning(const char *) {}
@@ -58,13 +86,10 @@
   free(block);
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  constexpr uint64_t MiB = 1ull << 20, GiB = 1ull << 30, OUT = 0x4400000;
-  static const e820_entry map[] = {{0, 640 * 1024, AddressRangeMemory},
-                                   {MiB, 3 * GiB - MiB, AddressRangeMemory},
-                                   {3 * GiB, GiB, AddressRangeReserved},
-                                   {4 * GiB, 8 * GiB, AddressRangeMemory}};
-  std::string cmdline(reinterpret_cast<const char *>(data), size > 4096 ? 4096 : size);
+// One placement of the image on one map, with every check on its outcome.
+template <size_t N>
+static void place_on_map(const e820_entry (&map)[N], const std::string &cmdline, uint64_t seed) {
+  static_assert(N <= E820_MAX_ENTRIES_ZEROPAGE);
   static boot_params bp;
   memset(&bp, 0, sizeof bp);
   for (const e820_entry &e : map) bp.e820_table[bp.e820_entries++] = e;
@@ -76,10 +101,9 @@
   boot_params_pointer = &bp;
   boot_cpu_ops = {fake_cpuid, fake_fpu, fake_rdrand, fake_rdtsc};
   cpu_features = {};
-  // The seed folds in every input byte, even those past the 4096 used as text.
-  random_word = size;
-  for (size_t i = 0; i < size; i++) random_word = random_word * 31 + data[i];
-  // State persists between inputs in one process, so it is cleared before each run.
+  // Every map starts from the same seed, so its outcome does not depend on the maps before it.
+  random_word = seed;
+  // State persists between runs in one process, so it is cleared before each one.
   reset_placement_state();
   live_blocks = 0;
 
@@ -94,7 +118,8 @@
   // An output still at 16 MiB counts as not moved, and the physical checks are skipped.
   if (output != 16 * MiB) {
     if (output % (2 * MiB) || output + OUT > memory_limit) abort();
-    // The whole image must fit one RAM entry: below 3 GiB the highest start is 0xBBC00000.
+    // The whole image must fit one RAM entry: in wide_map the highest start below 3 GiB is
+    // 0xBBC00000.
     bool in_ram = false;
     for (const e820_entry &e : map)
       in_ram |= e.type == AddressRangeMemory && e.addr <= output && output + OUT <= e.addr + e.size;
@@ -104,5 +129,17 @@
     for (const mem_vector &r : avoid_ranges)
       if (r.size && r.start < output + OUT && r.start + r.size > output) abort();
   }
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+  std::string cmdline(reinterpret_cast<const char *>(data), size > 4096 ? 4096 : size);
+  // The seed folds in every input byte, even those past the 4096 used as text.
+  uint64_t seed = size;
+  for (size_t i = 0; i < size; i++) seed = seed * 31 + data[i];
+
+  place_on_map(wide_map, cmdline, seed);
+  place_on_map(cramped_map, cmdline, seed);
+  place_on_map(tight_map, cmdline, seed);
+  place_on_map(high_map, cmdline, seed);
   return 0;
 }
